A car or circuit without a picture shows a bare tint when the texts its placeholder draws on yield no initials, for example a track named "***". Such entries should still get letters, from the car's name or the content folder, so that they can be told apart.

A placeholder is a tint taken from the name with initials over it. kit::placeholder_initials returns an empty string when no word of its input starts with a letter or digit. car_placeholder already allows for that once: an unknown or unusable brand falls back to car_class. If the class gives nothing either, the art goes out with empty initials. track_placeholder has no fallback at all, because it passes on whatever track.name yields. The tint alone says little, especially when several entries carry similar decorative names.

Each entry has an id, which is its folder's name, so that is the natural last resort. For a car I try the name first, since it is what the player reads, but I skip the name "Unknown": it is the catalogue's default, and a "U" would say no more than it does for the brand. The raw id is a poor input, because the "ks_" prefix would probably supply the letter. kit::readable_circuit drops that prefix and turns underscores into spaces, and this suits a car folder as well, so one small local helper serves both functions. I pass it an empty layout, so the letters come from the track folder alone.

Take a track named "***" in the folder "ks_highlands". Today its initials are empty; with the fallback the folder reads as "Highlands" and gives "H". Take a car with brand "Unknown", class "-" and name "Road Falcon". Today it also gets empty initials, and afterwards it gets "RF". If that car's name is "Unknown" too and its folder is "ks_road_falcon", the folder gives "RF" as well.

Each new step runs only while initials is empty, so an entry that has letters today keeps them, and the tint key remains the name in both functions. The pages that call these functions need no change. The initials can still be empty if the folder name has no usable word either. Tests should pin down the three examples above, and also that a usable brand, class or track name still wins over the folder.

@@ -62,15 +62,30 @@
     return card;
 }
 
+namespace {
+
+// The initials of a content folder's name, for an entry whose own texts give none. The kit's reading of
+// a circuit's folder serves a car's as well: "ks_road_falcon" reads "Road falcon" and gives "RF".
+std::string folder_initials(std::string_view id) {
+    return kit::placeholder_initials(kit::readable_circuit(id, ""));
+}
+
+}  // namespace
+
 kit::PlaceholderArt car_placeholder(const ac::CarEntry& car) {
     std::string initials = car.brand == "Unknown" ? std::string() : kit::placeholder_initials(car.brand);
     // This also catches a brand that yields no initials, not only an unknown one.
     if (initials.empty()) initials = kit::placeholder_initials(car.car_class);
+    // "Unknown" is the catalogue's default for the name too, and its "U" would tell nothing.
+    if (initials.empty() && car.name != "Unknown") initials = kit::placeholder_initials(car.name);
+    if (initials.empty()) initials = folder_initials(car.id);
     return {std::move(initials), car.name};
 }
 
 kit::PlaceholderArt track_placeholder(const ac::TrackEntry& track) {
-    return {kit::placeholder_initials(track.name), track.name};
+    std::string initials = kit::placeholder_initials(track.name);
+    if (initials.empty()) initials = folder_initials(track.id);
+    return {std::move(initials), track.name};
 }
 
 // The outline's z becomes the point's y. The aspect is not applied here: paint_track_line passes
